When a check in the list model tests fails, the message often hides the cause. A missing row or field reads as an empty string, just like an empty text. The row-order checks glue several rows into one string, so they lose the row boundaries. A call into the QML helper that does not go through also looks like an empty text. Failures should say whether a row, a field or the call was missing, and should show the rows the model holds. The pushed empty text should be confirmed as a real value, and refused operations should be shown to leave the rows intact.

The root of the problem is `fieldAt`. It calls `toString()` on whatever `data()` returns, and an invalid `QVariant` converts to an empty string. The comment above it admits this and sends the reader to `data()` for missing fields. That is a fair warning, but it does not help whoever reads a failed `QCOMPARE`, because an actual value of "" can mean an empty text, an absent field or an absent row.

I want `fieldAt` itself to separate these cases. The index comes from `model.index(row, 0)`, and `CListModel` does not override `index()`, so a row past the end gives an invalid index. I can test that first and return a text that names the row and the row count. If the index is good but the value is invalid, the returned text names the field and the row. Otherwise the result is the same `toString()` as today.

Two inputs show the difference. Take a model with two rows and ask for field 0 of row 2: the present helper gives "", and the new one gives "<no row 2, model has 2>". Take a valid row 0 and ask for field 3 where `data()` has nothing for that role: the present helper gives "" again, and the new one gives "<no data for field 3 in row 0>". Both texts are unlike anything the tests push, so they cannot be mistaken for a field.

I considered putting a `QVERIFY` inside `fieldAt` instead. The macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`, and even in a void helper it would leave only the helper and not the test. Returning a descriptive string fits the way the helper is used, because `QCOMPARE` prints it as the actual value next to the expected one, at the line of the check that failed.

With that in place, the C++ role test can say something it leaves out now. Its first row pushes an empty text in field 0 and "x" in field 2, but the reads next to it cover only role 258 of that row. Comparing field 0 with an empty string through the old helper would prove little, since a missing field would pass too. Through the new one it passes only if the value is valid. `stringRow` pushes an empty text with its terminating zero, so this is probably stored like any other string and not refused as malformed.

The row operations have a related weakness. They concatenate `fieldAt` for rows 0, 1 and 2 and compare the result with "abc". Rows holding "ab", "" and "c" would give the same string. After `removeItem(1)` the check reads only rows 0 and 1, so a leftover third row would go unnoticed there. A small helper that walks up to `rowCount()` and joins field 0 of the rows with a bar fixes both: the expected values become "a|b|c" and then "a|c", and a leftover row "b" at the end would show as "a|c|b".

A `QStringList` comparison would also keep the boundaries, but I prefer the joined string. As far as I know, when two lists differ in length, Qt's comparison reports the two sizes and not the contents. For a row operation that went wrong, the contents are what I want to see. The bar is safe as a separator because the fields in this test are single letters.

The same helper sharpens the out-of-range part. The insert at 7 is checked only by reading row 2, and with the helper the whole model must read "a|c|d". After the two refused removals and the null item, the present check is that `rowCount()` is 3. That would hold even if the rows had been reordered or a value had been lost, so I keep it and also require the rows to read "a|c|d" still.

In the QML test, the `text` lambda ignores the result of `QMetaObject::invokeMethod`. If the call cannot be made, `result` stays an invalid `QVariant` and the lambda returns "". The same happens if the function is called but hands nothing back. I return a different text for each case, both naming `textAt` and the row. When the call works, the lambda still returns `result.toString()`, so the comparisons with "ni/0" and the rest see what they see today.

The malformed-field test needs care, because it relies on the old conversion. A refused field is stored as an empty value, and I still have to check whether that means an empty string or an invalid `QVariant`. With the new `fieldAt`, the second form would come back as a missing field and break the rows that expect "". So where `warns` is true I read `data()` directly and convert it, exactly as now, while accepted fields go through `fieldAt` and gain the clearer text. The following check on `after` keeps using `fieldAt`, so a vanished row or a skipped place would still be caught and would now be named.

@@ -23,11 +23,28 @@
     return item;
 }
 
-// Qt::UserRole is 256, so field 0 is role 257 and field 2 is role 259. An invalid QVariant also
-// turns into an empty string, so a missing field has to be checked through data() itself.
+// Qt::UserRole is 256, so field 0 is role 257 and field 2 is role 259. An invalid QVariant would
+// turn into an empty string, so a missing row or field is returned as a text that names it: a
+// failed QCOMPARE then shows what was missing, and an empty result is a real empty text.
 QString fieldAt(const QAbstractItemModel& model, int row, int field)
 {
-    return model.data(model.index(row, 0), Qt::UserRole + 1 + field).toString();
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid())
+        return QString("<no row %1, model has %2>").arg(row).arg(model.rowCount());
+    const QVariant value = model.data(index, Qt::UserRole + 1 + field);
+    if (!value.isValid())
+        return QString("<no data for field %1 in row %2>").arg(field).arg(row);
+    return value.toString();
+}
+
+// Field 0 of every row, in order and separated by bars: "a|b|c". A failed QCOMPARE then prints the
+// whole model, including rows that should not be there.
+QString firstFields(const QAbstractItemModel& model)
+{
+    QStringList fields;
+    for (int row = 0; row < model.rowCount(); ++row)
+        fields << fieldAt(model, row, 0);
+    return fields.join("|");
 }
 
 } // namespace
@@ -52,6 +69,9 @@
     model.addItem(stringRow({QString::fromUtf8("中文"), QString::fromUtf8("Tiếng Việt"), QString::fromUtf16(u"\U0001F600")}));
     QCOMPARE(model.rowCount(QModelIndex()), 2);
     QCOMPARE(model.data(model.index(0, 0), 258).toString(), QString("12"));
+    // The empty text is a value of its own: were the field missing, fieldAt would say so.
+    QCOMPARE(fieldAt(model, 0, 0), QString(""));
+    QCOMPARE(fieldAt(model, 0, 2), QString("x"));
     QCOMPARE(fieldAt(model, 1, 0), QString::fromUtf8("中文"));
     QCOMPARE(fieldAt(model, 1, 1), QString::fromUtf8("Tiếng Việt"));
     QCOMPARE(fieldAt(model, 1, 2), QString::fromUtf16(u"\U0001F600"));
@@ -95,7 +115,11 @@
     // the wrapped argument and result.
     auto text = [&](int row) {
         QVariant result;
-        QMetaObject::invokeMethod(root.data(), "textAt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, row));
+        // Both failures would otherwise read as an empty text.
+        if (!QMetaObject::invokeMethod(root.data(), "textAt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, row)))
+            return QString("<textAt(%1) could not be called>").arg(row);
+        if (!result.isValid())
+            return QString("<textAt(%1) returned no value>").arg(row);
         return result.toString();
     };
     QCOMPARE(root->property("rows").toInt(), 2);
@@ -126,14 +150,14 @@
     // Second emission, second argument: rowsInserted carries parent, first and last, so this is
     // the row where "a" went in.
     QCOMPARE(inserted.at(1).at(1).toInt(), 0);
-    QCOMPARE(fieldAt(model, 0, 0) + fieldAt(model, 1, 0) + fieldAt(model, 2, 0), QString("abc"));
+    QCOMPARE(firstFields(model), QString("a|b|c"));
     model.removeItem(1);
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(fieldAt(model, 0, 0) + fieldAt(model, 1, 0), QString("ac"));
+    QCOMPARE(firstFields(model), QString("a|c"));
     // Out-of-range indexes: an insert appends, a remove does nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("insert at 7 of 2 rows"));
     model.insertItem(7, stringRow({"d"}));
-    QCOMPARE(fieldAt(model, 2, 0), QString("d"));
+    QCOMPARE(firstFields(model), QString("a|c|d"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no row 3 to remove"));
     // Three rows are numbered 0 to 2, so 3 is the first index past the end.
     model.removeItem(3);
@@ -142,6 +166,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("null item"));
     model.addItem(nullptr);
     QCOMPARE(model.rowCount(), 3);
+    // The count alone would not show a row that was replaced or moved by a refused call.
+    QCOMPARE(firstFields(model), QString("a|c|d"));
     QVERIFY(model.rowCount(model.index(0, 0)) == 0); // a list has no children
     model.removeAll();
     QCOMPARE(model.rowCount(QModelIndex()), 0);
@@ -188,7 +214,11 @@
     // it skipped, "after" would move to role 257.
     item->pushData(DATA_TYPE_STRING, after.utf16(), (after.size() + 1) * 2);
     model.addItem(item);
-    QCOMPARE(fieldAt(model, 0, 0), expected);
+    // A refused field is stored as an empty value, which may be an invalid QVariant. fieldAt would
+    // report that as missing, so the refused field is read through data() and converted here.
+    const QString actual = warns ? model.data(model.index(0, 0), CListModel::FirstFieldRole).toString()
+                                 : fieldAt(model, 0, 0);
+    QCOMPARE(actual, expected);
     QCOMPARE(fieldAt(model, 0, 1), after); // the next field keeps its role
 }
 
